The parameter file tests write the type of an ordered list of keys and values out in full four times. In the test for raw values this pushes the expected list to the far right of the page, wrapped in extra parentheses, so it is hard to compare with the input text above it. Nothing there marks which expected values are defaults for keys that the text leaves out. Please have the type spelled once and make that expected list easy to read and extend. Every key, value and position must still be checked as today.

The type `std::vector<std::pair<ParameterKey, std::int32_t>>` is written out four times: as the return type of `Pairs`, as its local `out`, as the type of `kDefaultsInOrder`, and inside the `EXPECT_EQ` that checks the `[corvane]` text. All four have to agree, because `EXPECT_EQ` compares what `Pairs` returns with one of the two expected lists. A change to the element type would therefore have to be repeated in each of these places.

The last of the four is the one that hurts. The expected list is built inside the macro call, so the long type name comes first and the entries line up behind it, with more than seventy columns of blanks in front of each one after the first. The expression also needs its own pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. A reader has to get past all of that before comparing values with the input.

I give the type one name, `KeyValues`, next to `Pairs`, and use it in all four places. An alias is enough, since the type stays the same and `emplace_back`, the braced initializers and the vector comparison keep working unchanged. A new struct would need its own equality operator and probably a printer for readable failures. Comparing `ParameterEntry` arrays directly is no shortcut either: that struct declares no `operator==`, and it belongs to the program's header, which a tidier test gives no reason to touch.

For the raw values I move the list into a local constant named `expected` and compare `Pairs(e)` with it. I keep one entry per line instead of packing several on a line as `kDefaultsInOrder` does. That list is a plain table of defaults, whereas here the entries are read against an input text, and single lines leave room for a short remark where the value is not obvious from that text.

Four entries deserve such a remark. The input has no line for `DUMP`, `REVERSE` or `PWM`, yet they are expected as 1, 0 and 0 at their own positions, because the reader returns an entry for each of its fourteen keys and fills in defaults. `SPD3` is the fourth: the text says `$0A` and the expected value is 10, since the dollar sign marks a hexadecimal number.

Two inputs show that the checks keep their strength. `str1 = 500` gives the pair `STR1`, 500 at the front of the result, and both the present literal and the new constant hold that pair first. `dband=-1` gives `DBAND`, -1 in the eighth position under both forms. If the reader returned 1 there, or swapped `DBAND` with `PUNCH`, the vector comparison would fail just as it does now, because it covers length, order and values together.

One visible difference remains, and it appears only on a failure. GoogleTest prints the source text of both operands, so the second one is reported as `expected` instead of the whole braced literal. The values of both vectors are still printed, so no information is lost and the message gets shorter. The `SCOPED_TRACE` and `kDefaultsInOrder` checks elsewhere should be unaffected, because the name and contents of that constant do not change.

The alias names `std::pair` and `std::int32_t` directly, while the standard headers included at the top are `<filesystem>`, `<string>` and `<vector>`. The code compiles today because other headers bring those names in, and `<cstdint>` does come with the parameter header. Now that one declaration here carries both names, I include `<cstdint>` and `<utility>` beside the others, in alphabetical order. No further test is needed, since the existing comparisons already exercise each use of the alias.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini/temp_dir.h"
@@ -48,17 +50,20 @@
   std::string path_ = dir_.File("p.VXP");
 };
 
+// Keys with their values as a plain list, which gtest can compare and print.
+using KeyValues = std::vector<std::pair<ParameterKey, std::int32_t>>;
+
 // Keeps the order of the entries, so comparing the result checks the order and number of keys
 // along with their values.
-std::vector<std::pair<ParameterKey, std::int32_t>> Pairs(const ParameterEntries& entries) {
-  std::vector<std::pair<ParameterKey, std::int32_t>> out;
+KeyValues Pairs(const ParameterEntries& entries) {
+  KeyValues out;
   for (const ParameterEntry& e : entries) {
     out.emplace_back(e.key, e.value);
   }
   return out;
 }
 
-const std::vector<std::pair<ParameterKey, std::int32_t>> kDefaultsInOrder = {
+const KeyValues kDefaultsInOrder = {
     {K::STR1, 100},  {K::SPD1, 100}, {K::STR2, 100},    {K::SPD2, 100},  {K::STR3, 100},
     {K::SPD3, 100},  {K::PUNCH, 5},  {K::DBAND, 3},     {K::DUMP, 1},    {K::SAF, 100},
     {K::REVERSE, 0}, {K::PWM, 0},    {K::LIM_L, 11500}, {K::LIM_R, 3500}};
@@ -83,20 +88,23 @@
   const ParameterEntries e = Load(
       "[corvane]\r\nstr1 = 500\r\nSpd1=0\r\nSTR2 =7\r\nspd2= 8\r\nStr3=9\r\nSPD3=$0A\r\n"
       "punch=11\r\ndband=-1\r\nsaf=5\r\nlim_l=7000\r\nLIM_R = 9000\r\n");
-  EXPECT_EQ(Pairs(e), (std::vector<std::pair<ParameterKey, std::int32_t>>{{K::STR1, 500},
-                                                                          {K::SPD1, 0},
-                                                                          {K::STR2, 7},
-                                                                          {K::SPD2, 8},
-                                                                          {K::STR3, 9},
-                                                                          {K::SPD3, 10},
-                                                                          {K::PUNCH, 11},
-                                                                          {K::DBAND, -1},
-                                                                          {K::DUMP, 1},
-                                                                          {K::SAF, 5},
-                                                                          {K::REVERSE, 0},
-                                                                          {K::PWM, 0},
-                                                                          {K::LIM_L, 7000},
-                                                                          {K::LIM_R, 9000}}));
+  const KeyValues expected = {
+      {K::STR1, 500},
+      {K::SPD1, 0},
+      {K::STR2, 7},
+      {K::SPD2, 8},
+      {K::STR3, 9},
+      {K::SPD3, 10},  // written as $0A
+      {K::PUNCH, 11},
+      {K::DBAND, -1},
+      {K::DUMP, 1},  // not in the text: default
+      {K::SAF, 5},
+      {K::REVERSE, 0},  // not in the text: default
+      {K::PWM, 0},      // not in the text: default
+      {K::LIM_L, 7000},
+      {K::LIM_R, 9000},
+  };
+  EXPECT_EQ(Pairs(e), expected);
   // The second argument supplies what the entries cannot: its offset of 123 passes through, while
   // members that have a key are taken from the entries.
   const ParameterValues v = ToParameterValues(e, ParameterValues{.offset = 123});
